The tests for the additional camera information should prove that the camera is properly opened and released, but today they can pass for the wrong reason. A close counts as good when vy_ExitCamera was called once, even if it failed or got the wrong handle. The starter firmware test never checks that the upload flag was passed. The open failure test passes even if no open was attempted. Make the value, revision, starter firmware and failed read tests check the whole open, read and close sequence, and make the open failure test confirm that the refused open really happened.

The weakness is in what the tests conclude from the call log. In values() the open is checked well: one vy_InitCamera call, with the device ID combined with VY_UNOPENED and VY_ALLOW_FW_UPLOAD. The close is checked only by the size of callsOf("vy_ExitCamera"). That number says a call was made. It does not say that the call succeeded, or that it released the handle the reads had used. readFails() relies on the same count, and there a correct release matters most, because an error path is where a handle is easily lost.

Device 1 shows the difference. Its open address is 1 | 0x8000 | 0x10000, which is 0x18001. Suppose the dialog passed that address to vy_ExitCamera instead of the handle it received from the open. The log would still hold one vy_ExitCamera entry, so the present comparison with size_t(1) passes, although the real handle was never closed. With the new checks the result of that close must be VY_SUCCESS, and its handle must equal the handle of every read, so the mistake fails the test.

The other tests have related gaps. starterFirmwareUploadedOnTheWay() states in its comment that the camera opens only with the upload flag, yet it checks just two displayed values, deviceId and cameraType. If the simulated camera ever stopped needing the upload, the dialog could lose the flag and this test would not notice. For device 1004 the expected address is 0x183EC, and nothing in the present test looks at it. revisionsInHex() checks only the displayed text and says nothing about how the camera was left.

openFails() has the opposite problem. It expects every field to be empty, and it expects no vy_GetCameraInfo and no vy_ExitCamera call. A dialog that did nothing at all would satisfy all of that. The forced VY_CANT_OPEN_DEVICE is only meaningful if something ran into it, so the test has to find the attempted open in the log. It should also look at the other two read functions, since a read of the user memory or the revisions without an open camera is just as wrong as a read of the camera info.

I want a single definition of a correct session, because four tests need the same one. A helper in the anonymous namespace, sessionProblem(), takes the device ID and inspects the log. It expects one successful open at the right address and one successful close. It also expects at least one call of each read function, with each of those calls on the closed handle and none after the close. The address calculation moves into uploadAddress(), so that openFails() can use it as well.

The form of the helper matters with QtTest. QCOMPARE and QVERIFY return from the function in which they stand, so a void helper that uses them would return to the test, and the test would carry on after a failure unless it asked for the failure state. A bool would stop the test properly but would report only that something was false. I therefore return a QString that names the first problem and is empty when there is none. Each test compares it with QString(), so a failure prints text such as "closed 0 times" at the line of the test concerned.

I considered simply adding a result check beside each count. That is shorter, but it still does not tie the close to the reads, and the same few lines would be repeated in several tests. Asking vysim_device_in_use() afterwards is another option. It answers whether the device is free, but not which call went wrong, and it also depends on whether the world marks the device as in use. The log already holds the handle, result and sequence of each call, which is enough to describe the session exactly.

The handle the library gives out does not need to be known in advance. The log records the value passed to vy_InitCamera, which is the unopened address, so comparing that value with the close would be wrong. The handle of the reads is the right reference: the reads need an open handle, and the close must release the same one. Whatever number the simulator chooses, these values have to agree.

Forced failures need some care. The simulator answers a forced call without acting, but the call still appears in the log with its result. The requirement that each read function was called therefore also holds in the three rows of readFails(). For the row "camera info", for example, vy_GetCameraInfo appears with VY_TRANSFER_ERROR while the open and the close still succeed. I also check that each logged call of the row's function carries that error, which shows that the empty group comes from the intended failure and not from a read that was skipped or a name that did not match.

In openFails() I require at least one open and examine the first. I do not demand exactly one there, because the purpose of this test is that a refused open leads to no reads and no close, and a count would add a rule about retries that the test does not claim. The first open must use uploadAddress(1) and must have returned VY_CANT_OPEN_DEVICE. Checking the address also covers the lookup of the camera, since a default Camera would produce a different one.

No existing guarantee is lost. The checks that values() makes on the number of opens, the open address and the number of closes all move into sessionProblem(), and readFails() gets its close count from there too. The checks on the user memory command and its 64-byte buffer stay in values(), because they concern what is read and not the session. The loop in openFails() still includes vy_GetCameraInfo, and the check that no close happens remains after it.

The log has to start empty for each test, and SimWorld::reset() provides that. The dialog should need no change, as its constructor is meant to open the camera only while it reads. I do assume that it makes all three reads for devices 8 and 1004 as it does for device 1, which is probably so because the group boxes are the same for each camera; a run of these tests has to confirm it. No header has to change either, since the simulator header already declares the log fields I use.

@@ -34,6 +34,49 @@
                                     "sensorBoard", "product",   "cypress",         "logicBoard",
                                     "filter",      "usbBoard",  "memoryBoard",     "housing",
                                     "timingBoard", "powerBoard"};
+
+// The SDK functions that read from the open camera. Each of them needs its handle.
+const char *const ReadFunctions[] = {"vy_PersistentMemory", "vy_GetCameraInfo",
+                                     "vy_GetRevisionInfo"};
+
+// The address that opens this camera even if a firmware upload has to run first. For device 1
+// that is 1 | VY_UNOPENED | VY_ALLOW_FW_UPLOAD.
+uint32_t uploadAddress(uint32_t deviceId)
+{
+    return deviceId | VY_UNOPENED | VY_ALLOW_FW_UPLOAD;
+}
+
+// Returns the first thing wrong with the logged session on this camera, or an empty text. A
+// correct session is one open with the upload flag, every read on the handle it gave, and one
+// successful close of that same handle after the last read.
+QString sessionProblem(uint32_t deviceId)
+{
+    const auto opens = vysim::callsOf("vy_InitCamera");
+    if (opens.size() != 1)
+        return QStringLiteral("opened %1 times").arg(opens.size());
+    if (uint32_t(opens[0].handle) != uploadAddress(deviceId))
+        return QStringLiteral("opened as 0x%1").arg(uint32_t(opens[0].handle), 0, 16);
+    if (opens[0].result != VY_SUCCESS)
+        return QStringLiteral("the open returned %1").arg(opens[0].result);
+    const auto closes = vysim::callsOf("vy_ExitCamera");
+    if (closes.size() != 1)
+        return QStringLiteral("closed %1 times").arg(closes.size());
+    if (closes[0].result != VY_SUCCESS)
+        return QStringLiteral("the close returned %1").arg(closes[0].result);
+    for (const char *function : ReadFunctions) {
+        const QString name = QString::fromLatin1(function);
+        const auto reads = vysim::callsOf(function);
+        if (reads.empty())
+            return QStringLiteral("%1 was not called").arg(name);
+        for (const auto &read : reads) {
+            if (read.handle != closes[0].handle)
+                return QStringLiteral("%1 used another handle than the close").arg(name);
+            if (read.sequence > closes[0].sequence)
+                return QStringLiteral("%1 was called after the close").arg(name);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -97,12 +140,8 @@
     QCOMPARE(dialog.value("dateEndtest"), QStringLiteral("2026-01-15"));
     QCOMPARE(dialog.value("cameraType"), type);
     QVERIFY(dialog.value("version").startsWith(QLatin1Char('V')));
-    const auto opens = vysim::callsOf("vy_InitCamera");
-    QCOMPARE(opens.size(), size_t(1));
-    // The single open carries the device ID ORed with the unopened and firmware-upload flags. For
-    // device 1 that is 1 | VY_UNOPENED | VY_ALLOW_FW_UPLOAD.
-    QCOMPARE(uint32_t(opens[0].handle), deviceId | VY_UNOPENED | VY_ALLOW_FW_UPLOAD);
-    QCOMPARE(vysim::callsOf("vy_ExitCamera").size(), size_t(1));
+    // One open with the upload flag, and the handle it gave is closed once the reads are done.
+    QCOMPARE(sessionProblem(deviceId), QString());
     const auto user = vysim::callsOf("vy_PersistentMemory");
     // The user text comes from exactly one read-user command given a 64-byte buffer.
     QCOMPARE(user.size(), size_t(1));
@@ -126,6 +165,7 @@
         // Comparing the digits with their uppercase form fails on any lowercase hex letter.
         QCOMPARE(v.mid(2), v.mid(2).toUpper());
     }
+    QCOMPARE(sessionProblem(8), QString());
 }
 
 void tst_AdditionalCameraInfo::starterFirmwareUploadedOnTheWay()
@@ -136,6 +176,8 @@
     // firmware.
     QCOMPARE(dialog.value("deviceId"), QStringLiteral("1004"));
     QCOMPARE(dialog.value("cameraType"), QStringLiteral("128 (ETH)"));
+    // The open carried the upload flag, and the camera is released after the upload as well.
+    QCOMPARE(sessionProblem(1004), QString());
 }
 
 void tst_AdditionalCameraInfo::openFails()
@@ -149,7 +191,13 @@
     for (const QStringList &fields : {DeviceFields, UserFields, InfoFields, RevisionFields})
         for (const QString &field : fields)
             QVERIFY2(dialog.value(field).isEmpty(), qPrintable(field));
-    QVERIFY(vysim::callsOf("vy_GetCameraInfo").empty());
+    // The fields are empty because the open was refused, not because none was attempted.
+    const auto opens = vysim::callsOf("vy_InitCamera");
+    QVERIFY(!opens.empty());
+    QCOMPARE(uint32_t(opens[0].handle), uploadAddress(1));
+    QCOMPARE(opens[0].result, VY_CANT_OPEN_DEVICE);
+    for (const char *function : ReadFunctions)
+        QVERIFY2(vysim::callsOf(function).empty(), function);
     QVERIFY(vysim::callsOf("vy_ExitCamera").empty());
 }
 
@@ -177,7 +225,10 @@
     for (const QStringList &fields : {DeviceFields, UserFields, InfoFields, RevisionFields})
         for (const QString &field : fields)
             QVERIFY2(dialog.value(field).isEmpty() == empty.contains(field), qPrintable(field));
-    QCOMPARE(vysim::callsOf("vy_ExitCamera").size(), size_t(1));
+    QCOMPARE(sessionProblem(1), QString());
+    // The session check found calls of the row's function. Each of them got the forced error.
+    for (const auto &call : vysim::callsOf(function.toStdString()))
+        QCOMPARE(call.result, VY_TRANSFER_ERROR);
 }
 
 void tst_AdditionalCameraInfo::closeButton()
